The "spm" and "words" vocabulary builders each carry their own copy of the code that formats a piece line and counts it. Keep that line format in one place, so the two cannot drift apart, with the generated text and token counts unchanged.

Both spm_vocab and words_vocab define a local lambda named piece, and the two bodies are identical. Each formats the score with "\t%g\n" into a 32-byte buffer, appends the piece text and that suffix to out, and increments n. The only visible difference is a comment in spm_vocab, which explains that counting and writing happen together so that *n_tokens cannot drift from the text. The same rule holds in words_vocab, where nothing states it. Somebody who changes the score format or the counting in one lambda can easily miss the other, and the two kinds would then write different line formats.

I move the body into a small struct, spm_piece_writer, which holds references to the caller's out and n and does the work in its call operator. Each builder then declares an object named piece, so calls such as piece("<unk>", 0) stay as they are. A free function that only formats the line would be simpler, but each builder would still have to pair it with its own n++, and that pairing is what the comment protects. I leave the three control pieces in each builder, because they are vocabulary content rather than line format.

The references need care only with respect to lifetime. out and n are locals declared just before the writer, so they outlive it. The call operator can be const, because it changes the referenced objects and not the struct's own members. The header lines, with "spm_bpe" in one builder and "llama" in the other, remain separate.

The results do not change. With n at 0, piece("<unk>", 0) appends "<unk>", a tab, "0" and a newline under the present lambda, and n becomes 1; the writer does exactly the same. After "<s>" and "</s>", n is 3 in both versions. A test could pin this down by comparing the number of lines after the header with the count that mkmodel_vocab_text returns for "spm" and for "words".

@@ -90,16 +90,23 @@
     return out + "\n" + body;
 }
 
-std::string spm_vocab(int* n_tokens) {
-    std::string out = "{\"type\":\"spm_bpe\"}\n";
-    int n = 0;
-    // Adds the line and counts it in one place, so that *n_tokens cannot drift from the text.
-    auto piece = [&](const std::string& p, double score) {
+// Writes the lines of the SentencePiece vocabularies: the piece, a tab and its score.
+struct spm_piece_writer {
+    std::string& out;
+    int& n;
+    // Adds the line and counts it in one place, so that the count cannot drift from the text.
+    void operator()(const std::string& p, double score) const {
         char sc[32];
         snprintf(sc, sizeof sc, "\t%g\n", score);
         out += p + sc;
         n++;
-    };
+    }
+};
+
+std::string spm_vocab(int* n_tokens) {
+    std::string out = "{\"type\":\"spm_bpe\"}\n";
+    int n = 0;
+    const spm_piece_writer piece{out, n};
     piece("<unk>", 0);
     piece("<s>", 0);
     piece("</s>", 0);
@@ -177,12 +184,7 @@
 std::string words_vocab(int* n_tokens) {
     std::string out = "{\"type\":\"llama\"}\n";
     int n = 0;
-    auto piece = [&](const std::string& p, double score) {
-        char sc[32];
-        snprintf(sc, sizeof sc, "\t%g\n", score);
-        out += p + sc;
-        n++;
-    };
+    const spm_piece_writer piece{out, n};
     piece("<unk>", 0);
     piece("<s>", 0);
     piece("</s>", 0);
